The text view style tests share one static initial font. The heading font test changes it and never sets it back, so later tests start from a different font depending on whether that test ran before them. The heading font fallback check even relies on this: run by itself, it may be unable to tell the application's font from the initial one. The round trip test has a similar gap, because its source and target styles share one initial font, so an unset font lost on the way goes unnoticed. Each test should leave the initial font as it found it, and both checks should hold up when run alone.

The cause is a piece of static state. `TextViewStyle::setInitialFont` stores a font that all instances share and that is read while a style is being constructed. `headingFontsFollowTheInitialFont` sets it to Liberation Serif at 11 points and leaves it there. The comment in that test says so openly: styles built by later tests in the same process start from that font too. What a later test sees therefore depends on which tests ran before it.

The dependency does real harm in `perIndexGettersFallBack`. That test compares `textViewHeadingFont(9)` with `QApplication::font()`, and its comment says that the result is not the initial font set by an earlier test. The comparison only separates the two fonts if that earlier test has run. When the function is selected by name on the command line, the initial font is still whatever the process started with, which is probably a default font equal to the application's.

Take a faulty getter that answers index 9 with the initial font. In a full run it returns Liberation Serif at 11 points, and the check fails unless the application happens to use the same font. In a run of this one function it probably returns the default font, the comparison succeeds, and the fault stays hidden. With the new lines, the initial font is the application's font with its italic flag inverted, so the faulty getter returns a slanted font where an upright one is expected, or the reverse. The check then fails in both kinds of run.

For the restoring part I use the `init()` and `cleanup()` slots of QtTest. The first remembers `TextViewStyle::initialFont()` before a test function, and the second hands it back afterwards. I prefer this to a restoring line at the end of the heading test, because a failed `QCOMPARE` returns from the function at once and would skip that line. `cleanup()` still runs after such a failure. It also covers the other tests that now set the font, without each of them repeating the same steps.

Restoring alone would make things worse, though. Once the heading test no longer leaks its font, the fallback check would lose the difference it depends on even in a full run. So that test has to set up its own initial font. I derive it from `QApplication::font()` instead of naming a family, because a fixed family could happen to be the application's font on some machine. Inverting the italic flag gives a different font whatever the application uses, and a `QVERIFY` states that precondition before the comparison.

The existing comparison on `style` stays, now made after the initial font has changed, so it would also catch a getter that reads the static font at call time. A second style, built from the slanted font, covers the other possible mistake, where the getter returns something remembered from construction. Both have to answer index 9 with the application's font.

`roundTripAndCopyKeepEveryValue` has the same weakness in another form. It wants every value to differ from its default, since an equal value hides a setting that gets lost. The source style and the two styles compared with it are all built from the same initial font, however, so a font that the test does not set, such as the header font, is already equal before anything is read or copied. If `copyFrom` forgot the header font, the source would have the initial font, the copy would have it too, and the XML comparison would still succeed.

I give the source Liberation Serif at 11 points and switch the initial font to DejaVu Sans Mono at 10 points just before `read` and `copied` are constructed. A forgotten header font would then leave DejaVu Sans Mono in the copy while the source has Liberation Serif, and the two XML texts would differ. Setting each remaining font explicitly would also work, but a font added to the class later could easily be missed there, whereas a changed initial font reaches every font that starts from it.

The stronger round trip relies on all fonts being saved and copied. The class promises that copying covers the saved attributes, and saving, loading and copying go through the same getters and slots, so I expect no change in the program to be needed. Two `QVERIFY` lines confirm that `read` starts with a pasted text font and a header font unlike those of the source. Without them, a later change to the constructor could quietly turn the comparison back into one between equal defaults.

None of this needs the named families to be installed, because a `QFont` keeps the family it was asked for. The comment in the heading test must change, since it would otherwise still claim that nothing sets the font back. What the tests should pin down afterwards is that index 9 yields the application's font while the initial font is provably different, and that fonts nobody set explicitly still survive both reading and copying.

@@ -23,6 +23,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void newStyleWritesItsDefaults_data();
     void newStyleWritesItsDefaults();
     void headingFontsFollowTheInitialFont();
@@ -35,7 +38,24 @@
     void elementWithoutAttributesReadsEmptyTexts();
     void otherElementChangesNothing();
     void roundTripAndCopyKeepEveryValue();
+
+private:
+    // The initial font as it was before the running test function.
+    QFont m_initialFont;
 };
+
+// The initial font is static and outlives every style. It is remembered before each test function
+// and handed back afterwards, so no test depends on which others ran before it.
+void tst_TextViewStyle::init()
+{
+    m_initialFont = TextViewStyle::initialFont();
+}
+
+// Runs after a failed check too, where a line at the end of the test itself would be skipped.
+void tst_TextViewStyle::cleanup()
+{
+    TextViewStyle::setInitialFont(m_initialFont);
+}
 
 // Each row names one attribute and the exact text a new style writes for it. Lists are joined with
 // semicolons, so the nine level types form a single attribute.
@@ -70,8 +90,8 @@
 
 void tst_TextViewStyle::headingFontsFollowTheInitialFont()
 {
-    // The initial font is static and has to be set before the style is built. Nothing in this
-    // class sets it back, so styles built by later tests in the same process start from it too.
+    // The initial font is static and has to be set before the style is built. cleanup() sets it
+    // back, so styles built by later tests do not start from it.
     TextViewStyle::setInitialFont(QFont(QStringLiteral("Liberation Serif"), 11));
     TextViewStyle style;
     QCOMPARE(style.textViewTextFont().family(), QStringLiteral("Liberation Serif"));
@@ -137,8 +157,15 @@
     QCOMPARE(style.textViewHeadingColor(-3), QColor(Qt::darkGreen));
     QCOMPARE(style.paragraphStructureElementColor(3), QColor(QStringLiteral("grey")));
     // Past the end, a heading font falls back to the application's font and not to the initial
-    // font set by an earlier test.
+    // font. The two may be equal when the test starts, so the initial font is given another slant
+    // first. This must matter neither to the style built before nor to one built from it.
+    QFont slanted = QApplication::font();
+    slanted.setItalic(!slanted.italic());
+    TextViewStyle::setInitialFont(slanted);
+    QVERIFY(TextViewStyle::initialFont() != QApplication::font());
     QCOMPARE(style.textViewHeadingFont(9), QApplication::font());
+    TextViewStyle fromSlanted;
+    QCOMPARE(fromSlanted.textViewHeadingFont(9), QApplication::font());
     // Level types treat both ends alike and return an empty text, unlike heading colours, where a
     // negative index gives the first entry.
     QCOMPARE(style.levelType(-1), QString());
@@ -221,6 +248,8 @@
 void tst_TextViewStyle::roundTripAndCopyKeepEveryValue()
 {
     using Orvan::UIUtil::ParagraphStructureStyleEnum::UnderlineWaveColor;
+    // Fonts that are not set below keep this one, which the receiving styles do not start from.
+    TextViewStyle::setInitialFont(QFont(QStringLiteral("Liberation Serif"), 11));
     // A value equal to the default would hide a setting lost on the way, so for instance the label
     // level is 4 rather than 99 and the swap is off rather than on.
     TextViewStyle style;
@@ -251,7 +280,13 @@
     style.setFooterFont(QFont(QStringLiteral("Liberation Sans"), 8));
     style.setHeaderAddHorizontalLine(true);
 
+    // The receiving styles start from another initial font. The fonts left alone above, such as
+    // those of the pasted text and the header, thus differ at first and have to arrive with the
+    // XML or the copy. With one initial font for all, losing them would go unnoticed.
+    TextViewStyle::setInitialFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     TextViewStyle read;
+    QVERIFY(read.textViewPastedTextFont() != style.textViewPastedTextFont());
+    QVERIFY(read.headerFont() != style.headerFont());
     read.readXML(StyleTestXml::parse(style.toXmlString()));
     TextViewStyle copied;
     copied.copyFrom(&style);
